When posting a desktop notification fails, the exception carries the raw D-Bus error text. That text can be empty, and it is written for bus developers when the notification service is missing or does not answer. The error should say plainly which of those two cases occurred and should always contain some explanation. A reason given with any other error should stay word for word.

When the reply to `Notify` is not a `ReplyMessage`, `post()` throws `DesktopNotificationError` with `reply.errorMessage()` as its only content. D-Bus requires an error to have a name, but the human-readable text is an optional argument. The exception takes the optional half and drops the certain one. If a service answers with `org.freedesktop.DBus.Error.Failed` and no text, `what()` is an empty string, and whoever catches it has nothing to show or record.

The second weakness is that two quite different situations arrive only in the bus's own wording. `DesktopNotificationError` is documented as covering a service that refused or never answered, yet the message does not make that distinction in terms a user would understand. The error name does: `ServiceUnknown` means that nobody owns the service name and the bus cannot start an owner, while `NoReply` means that the call got no answer. I therefore look at the name first. Checking the text first would not help, because the bus normally supplies a text for both of these errors, and that technical text would win every time.

For any other error name I keep a non-empty text exactly as it came. A service that refuses a notification knows the reason better than this code does, and a caller or test that compares that text continues to work. Only when the text is empty do I fall back to a sentence containing the error name. I considered adding the name to every message, but that would alter useful explanations for little gain. I compare `errorName()` with constants in the style of the existing bus names, which needs no further include. The wording goes into a small helper, so `post()` keeps a single throw for a failed `Notify` call.

Take a `ServiceUnknown` error with the text "The name org.freedesktop.Notifications was not provided by any .service files". Today `what()` is that sentence; afterwards it is "No service for desktop notifications is running or can be started." The `Failed` error without text goes from an empty string to "The desktop notification failed with D-Bus error org.freedesktop.DBus.Error.Failed." A `Failed` error with the text "Too many notifications" gives "Too many notifications" both before and after.

The exception type and the condition for throwing do not change, so callers that rely on `post()` throwing when the system does not accept a notification are unaffected. The visible difference is the wording for the two named errors and for errors without text. A test can register a stub service on a private bus and let it answer `Notify` with chosen errors: one without text, one with text, and one named `NoReply`, which avoids waiting for a real timeout. Leaving the service unregistered, with nothing activatable, covers `ServiceUnknown`. Each test should pin down the full string from `what()`.

@@ -22,6 +22,30 @@
 const QString notificationPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+// The error names for a service that nobody provides and for a call that got no answer.
+const QString serviceUnknownError = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+const QString noReplyError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+
+// Puts a failed Notify call into words; the result is never empty.
+std::string notifyFailureText(const QDBusMessage& reply)
+{
+    // The name is checked before the text, because the bus describes these two errors in terms
+    // that mean little to a user.
+    const QString name = reply.errorName();
+    if (name == serviceUnknownError) {
+        return "No service for desktop notifications is running or can be started.";
+    }
+    if (name == noReplyError) {
+        return "The desktop notification service did not answer.";
+    }
+    // D-Bus requires an error to have a name, but its text is optional.
+    const QString text = reply.errorMessage();
+    if (text.isEmpty()) {
+        return QStringLiteral("The desktop notification failed with D-Bus error %1.").arg(name).toStdString();
+    }
+    // Any other reason is passed on as it was given.
+    return text.toStdString();
+}
 
 QDBusMessage notificationCall(const QString& method)
 {
@@ -102,7 +126,7 @@
     const QDBusMessage reply = co_await m_bus.asyncCall(notify);
     // Only the message type matters here, as the number the server returns is not used.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        throw DesktopNotificationError{reply.errorMessage().toStdString()};
+        throw DesktopNotificationError{notifyFailureText(reply)};
     }
 }
 
